Each round of the unplug soak does work that has nothing to do with pulling an adapter out. It generates the same test bytes again, even in rounds that don't send them. It looks up the send button and the check boxes by name every time they are used. While it waits for the window to notice the loss, it searches for the open button at each pass, even before any message has come. This work should not be repeated in every round, so that more of a run goes into unplugging. The checks, the bytes sent and the order of random choices must stay as they are.

unplug() is the hot path of this program, because soak() goes through it `times` times for each state. Its real subject is opening the port, sending, pulling the node or the line, and waiting for the window to close the session. Around that it does set-up work whose result is the same in every round, and that is the part I want to take out.

The clearest case is `mixed_bytes(10000)`. It seeds a fresh generator with its default seed each time, so it returns the same 10000 bytes in every round. It is also called before `random() % 2 == 0` decides whether anything is written, so in about half of the rounds the bytes are made and thrown away. With `times` at 100, one state makes 100 arrays and draws a million values for them. If the array is a const member, the whole program draws 10000 values once, and each round that writes uses that same array.

The second case is the lookup of widgets. click() and check() both go through find(), which is a findChild() by object name on the window. A round clicks pushButton_send twice, checks the state's box once and unchecks checkBox_loop once, which makes four searches of the widget tree for three widgets that don't change. I resolve the send button and the loop box in run() after the window has started, and the state's box once at the top of soak(). unplug() then takes a QCheckBox pointer instead of a name. The actions themselves stay the same, since click() is a QTest::mouseClick() with the left button and check() is a setChecked().

The third case is the wait after the hang-up. wait_until() evaluates its condition at every pass, with a pause of 200 microseconds between passes. The present condition asks closed() first, and closed() finds the open button by name and compares its text. Whether answers.boxes is empty is a far cheaper question. Suppose the message is recorded only at the twentieth pass: today that means twenty searches for the button, nineteen of them made while the second half of the condition would have failed anyway. With the operands swapped, there is one search in that wait if the window is closed by then. Neither operand changes anything, so the result of the conjunction is the same.

I considered keeping the open button's pointer as well and comparing its text here, but that would repeat the "&open" label that closed() already knows. Swapping the operands gets most of the gain without it. port_open() and type() are shared helpers of WindowTest, so I leave them alone, along with whatever they look up. The qWait() calls also cost time, but they are what varies the moment of the unplugging, and the last one is there to catch a second message. Shortening them would weaken the test.

The pointers are safe only as long as the window lives. window_start() ends the previous window, so they must be taken after it. run() probably calls it only once, at its beginning, and a comment at the members ties them to that window. A misspelt name still throws from find(), only earlier, before the first round of the state instead of inside it.

The random sequence needs care, because the seed of 1 is what makes a run's choices repeatable. mixed_bytes() has a generator of its own, so moving it draws nothing from the member `random`, and the calls to `random` keep their number and order. One small effect remains: the write now follows the second click a little sooner, because no bytes are generated between them. The event loop doesn't run during that generation, so the window can't react in that gap today either.

The soak is itself the test, so I add no other. What has to hold is that each existing expectation stays with its text: "hello" arrives, the write takes something, the window closes, and exactly one message is recorded. The figures for memory, descriptors and threads are compared as before. The shared array exists before the first figures are taken, so it can't count as growth. I expect a modest gain per round, and I can't put a number on it without measuring.

@@ -23,6 +23,8 @@
         file_write(answers.file, mixed_bytes(1000000));
         set("spinBox_send_interval", 1);
         set("spinBox_send_in_turn_interval", 1);
+        send_button = find<QPushButton>("pushButton_send");
+        loop_box = find<QCheckBox>("checkBox_loop");
         soak("idle", "checkBox_window_auto_clr", times);
         soak("auto send", "checkBox_auto_send", times);
         soak("send in turn", "checkBox_send_in_turn", times);
@@ -32,8 +34,9 @@
 
 private:
     // The box makes the window do what the state says.
-    void soak(const char* state, const char* box, int times)
+    void soak(const char* state, const char* box_name, int times)
     {
+        QCheckBox* const box = find<QCheckBox>(box_name); // once, not in each round
         ProcessFigures before;
         for (int i = 0; i < times; ++i) {
             if (i == qMin(times / 2, WARM_UP))
@@ -50,19 +53,20 @@
                "something is leaked");
     }
 
-    void unplug(const char* box)
+    // The rounds are many: what is the same in each of them is made or looked up before.
+    void unplug(QCheckBox* box)
     {
         Pty adapter;
         port_name = adapter.link_into(sandbox.ports_folder(), "adapter");
         expect(port_open(), "the port can't be opened again");
         type("hello");
-        click("pushButton_send");
+        QTest::mouseClick(send_button, Qt::LeftButton);
         expect(adapter.read(5) == "hello", "the port opened again doesn't send");
-        check(box);
-        click("pushButton_send");
-        const QByteArray data = mixed_bytes(10000);
+        box->setChecked(true);
+        QTest::mouseClick(send_button, Qt::LeftButton);
         if (random() % 2 == 0) // what comes is on the way, too
-            expect(::write(adapter.master_fd(), data, size_t(data.size())) > 0, "none comes");
+            expect(::write(adapter.master_fd(), incoming, size_t(incoming.size())) > 0,
+                   "none comes");
         QTest::qWait(int(random() % 4));
 
         // The node goes first, or the line does, and the window may notice before the other goes.
@@ -73,14 +77,19 @@
         QTest::qWait(int(random() % 3));
         adapter.unlink();
         adapter.hang_up();
-        expect(wait_until([this] { return closed() && !answers.boxes.isEmpty(); }), "still open");
+        // The message first: closed() searches the window for its button, and each pass asks.
+        expect(wait_until([this] { return !answers.boxes.isEmpty() && closed(); }), "still open");
         QTest::qWait(2); // for a second message
         expect(answers.boxes.size() == 1, answers.boxes.join(", "));
         answers.boxes.clear();
-        check("checkBox_loop", false);
+        loop_box->setChecked(false);
     }
 
     std::mt19937 random{1};
+    const QByteArray incoming = mixed_bytes(10000); // what an adapter sends, the same each time
+    // Widgets of the window that run() starts; they live as long as it does.
+    QPushButton* send_button = nullptr;
+    QCheckBox* loop_box = nullptr;
 };
 
 } // namespace
